ZorvaneFilter still depends on state left by the process that started it. If the starter had SIGTERM or SIGINT blocked, a stop request does not reach the filter. If it ignored SIGCHLD, the exit status of child processes is lost. If it closed standard error, the first file opened afterwards can take that number and receive our messages. Please make the host, the keeper and --remove-rules start properly whatever signal mask, ignored SIGCHLD or closed standard streams they inherit. --remove-rules should also report an exception as the other modes do, with a message and status 1. SIGHUP or SIGINT ignored by the starter should stay ignored at startup.

The process already tries to begin with nothing of its starter: closeInheritedDescriptors exists for that, and its comment says so. It only deals with surplus descriptors, though. An exec also carries over the signal mask, the set of ignored signals, and the absence of a standard descriptor that the starter had closed. The present startup resets none of these three, so the filter's behaviour depends on who launched it.

The signal mask matters most. FilterHost::run returns when SIGTERM or SIGINT arrives, and HostKeeper stops its host with SIGTERM. The handlers are probably installed through asio's signal_set, which sets a disposition but does not unblock anything. If the starter had SIGTERM blocked, the signal stays pending for good. An orderly stop then does not happen, and a keeper falls back to SIGKILL after its stopGrace of 10000 milliseconds.

An ignored SIGCHLD causes a different failure. When a process ignores SIGCHLD, the kernel reaps its children at once, and waiting for them yields ECHILD instead of a status. HostKeeper depends on the status: 0 means that the host was stopped on purpose, and anything else is a crash that calls for a restart. The rule code probably waits for the iptables tools in the same way, so --remove-rules could report a failure after the rules are in fact gone.

The third gap is a missing standard descriptor. closeInheritedDescriptors closes from 3 upwards and has nothing to say about 0, 1 and 2. The kernel gives every new file the lowest free number, so a closed standard error is soon replaced by an unrelated file. Every fprintf to stderr then writes into that file. The host lock file is an awkward candidate, because it holds the process id that a keeper reads.

Take a start with 0 and 1 open and 2 closed. Today close_range leaves 2 free, so the next file opened, perhaps a lock file, becomes descriptor 2, and the next error message goes into it. With the new code, fcntl on 2 fails with EBADF, /dev/null is opened and receives number 2, and the next file gets 3 or higher. The message is lost, which is what the starter chose by closing the stream.

Now take a start with SIGTERM blocked and SIGCHLD ignored. Today main only sets SIGPIPE to SIG_IGN, so both conditions last as long as the process. With the new code, SIGCHLD returns to SIG_DFL and the mask becomes empty before the chosen mode begins, so a later SIGTERM is delivered and a child's exit status can be collected.

I clear the whole mask rather than unblocking only the two stop signals. A mask inherited through exec is nearly always an accident of a multithreaded starter, and a partial repair would leave signals such as SIGQUIT unusable. One consequence is worth knowing: a SIGTERM that is already pending is delivered the moment the mask opens, and with the default disposition it ends the process. That is right, because someone has asked for a stop and no work has begun.

Ignored signals need more restraint. Resetting every disposition to the default looks thorough, but it would break nohup, which works precisely by leaving SIGHUP ignored across the exec. A shell script likewise ignores SIGINT for its background jobs. So I restore only SIGCHLD, which nobody ignores for our benefit, and leave SIGHUP and SIGINT as they come. Whatever handler a mode installs later still takes effect over an ignored disposition.

The --remove-rules branch has a related weakness. It returns before the descriptor cleanup, before SIGPIPE is ignored, and outside the try block. An exception thrown there reaches std::terminate, so the process aborts instead of printing its usual line and returning 1. If the restore tool quits before reading its transaction, the write could also end us with SIGPIPE, assuming the text goes through a pipe. Package removal is a poor moment for either outcome.

I could repeat the preparation in that branch, but a second copy would soon drift from the first. Instead, one function, runPrepared, does the preparation and holds the exception handler, and it takes the mode as a callable. The removal code moves into a function of its own with its checks, messages and statuses unchanged: 2 without CAP_NET_ADMIN, 1 for a reported problem, and 0 on success. Help, version and usage errors need no preparation, so they stay outside.

Order matters inside runPrepared. The missing standard descriptors are filled first, before the directory listing in the fallback of closeInheritedDescriptors can open a file under one of those numbers. The loop goes upwards from 0, so when it reaches a closed descriptor every lower one is already open, and open returns exactly that number. I leave out O_CLOEXEC on purpose, so that child processes have standard streams as well.

Failures need a decision each. If /dev/null cannot be opened, the function gives up quietly and startup continues as it does today, because a machine without its filter is worse than a misplaced message. If pthread_sigmask fails, which should not happen with these arguments, I throw a std::system_error, since a process that may be impossible to stop should not start. The handler in runPrepared turns that into a message and status 1. The cleanup calls also move under that handler, so an exception from the directory listing no longer escapes main.

Both ways of running the filter pass through the same preparation. A host started by a keeper executes main itself, so it clears its own mask even if the keeper's child setup leaves something blocked. Nothing changes for a starter that leaves clean state: the descriptors are open, the mask is empty and SIGCHLD already has its default action. The command line and the existing messages also stay as they are.

Tests should start the real executable with prepared state. One blocks SIGTERM before the exec, waits until the host is up, sends SIGTERM and expects status 0. Another ignores SIGCHLD, starts the keeper, stops its host with SIGTERM and expects the keeper to end without starting a second one. A third closes descriptor 2 and checks that /proc/<pid>/fd/2 points to /dev/null. Finally, a start with SIGHUP ignored should survive a SIGHUP, which guards against a later, broader reset.

@@ -17,15 +17,20 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +137,22 @@
     return host.run();
 }
 
+// A starter may have closed standard input, output or error. The first files we open would then
+// take those numbers, and our messages would land in whatever holds number 2 (a lock file, say).
+// /dev/null takes the free ones instead, for our child processes too.
+void openMissingStandardDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) {
+            continue;
+        }
+        // Everything below this number is open by now, so it is the lowest free one, which open
+        // returns. Without /dev/null we go on as we are: better than no filter at all.
+        if (::open("/dev/null", O_RDWR) == -1) {
+            return;
+        }
+    }
+}
+
 // A system extension starts with nothing of the process that asked for it. Whatever descriptors
 // the starter leaked (a listening socket of the application, say) would otherwise live on in the
 // filter for as long as it runs.
@@ -156,6 +177,23 @@
     }
 }
 
+// The signal mask and the ignored signals of the starter outlive the exec as well. SIGHUP and
+// SIGINT stay ignored when they come so: nohup and a shell's background jobs mean it.
+void prepareSignals() {
+    // While SIGCHLD is ignored the kernel reaps children by itself, and how they ended is lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    // A client that hangs up before its reply must not end the host, nor a tool that stops
+    // reading what we write to it.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A blocked SIGTERM or SIGINT would never stop us. One that is pending already arrives here
+    // and ends the process before it has begun anything.
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int problem = pthread_sigmask(SIG_SETMASK, &none, nullptr)) {
+        throw std::system_error(problem, std::generic_category(), "cannot unblock signals");
+    }
+}
+
 // The system's part: one keeper per system directory, holding the keeper lock for its life.
 int runKeeper(bool netfilter) {
     const auto directory = SystemDirectory::path();
@@ -201,6 +239,35 @@
     return 0;
 }
 
+// What a package removal or a stopped service runs, so that no rule of ours outlives us.
+int removeRules() {
+    if (!NetfilterFlowSource::mayAdministerNetwork()) {
+        std::fprintf(stderr, "ZorvaneFilter: removing the packet filter's rules needs "
+                             "CAP_NET_ADMIN (run it as root)\n");
+        return 2;
+    }
+    if (auto problem = NetfilterRules(NetfilterRules::Settings{}).remove()) {
+        std::fprintf(stderr, "ZorvaneFilter: %s\n", problem->c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs one mode of the program, freed of what the starter left in the process; the mode's result
+// is the exit status.
+int runPrepared(const std::function<int()>& mode) {
+    try {
+        // First, before anything else opens a file.
+        openMissingStandardDescriptors();
+        closeInheritedDescriptors();
+        prepareSignals();
+        return mode();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ZorvaneFilter: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,17 +280,7 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--remove-rules") == 0) {
-        // What a package removal or a stopped service runs, so that no rule of ours outlives us.
-        if (!NetfilterFlowSource::mayAdministerNetwork()) {
-            std::fprintf(stderr, "ZorvaneFilter: removing the packet filter's rules needs "
-                                 "CAP_NET_ADMIN (run it as root)\n");
-            return 2;
-        }
-        if (auto problem = NetfilterRules(NetfilterRules::Settings{}).remove()) {
-            std::fprintf(stderr, "ZorvaneFilter: %s\n", problem->c_str());
-            return 1;
-        }
-        return 0;
+        return runPrepared(removeRules);
     }
     bool keepAlive = false;
     bool netfilter = false;
@@ -243,13 +300,5 @@
                              "CAP_NET_ADMIN (run it as root)\n");
         return 2;
     }
-    closeInheritedDescriptors();
-    // A client that hangs up before its reply must not end the host.
-    std::signal(SIGPIPE, SIG_IGN);
-    try {
-        return keepAlive ? runKeeper(netfilter) : runHost(netfilter);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "ZorvaneFilter: %s\n", error.what());
-        return 1;
-    }
-}
+    return runPrepared([&] { return keepAlive ? runKeeper(netfilter) : runHost(netfilter); });
+}
